The viewer tests cover closing the main window while two viewers run, but they do not check what a single collection answers when it is asked to close its own viewer. Please cover that for a row that was never opened, a row whose viewer runs while the other row's viewer runs too, and a row whose viewer has already ended. Closing one row must leave the other row's viewer running and unasked, and the closed row must be able to open again. The window's close relies on this answer, so a fault should show up at the row itself.

The opening comment of these tests names what they cover: an ended viewer's object deleted before the next launch, and the close protocol with two running viewers. The second of these is about the whole window. The answer of one collection to a close request is not in that list. LumappCollection::CloseViewer promises TRUE when no viewer runs, and otherwise asks the running viewer to end and answers FALSE. That is a three-state contract: no viewer, running and ended.

Checking the contract only through the window leaves two kinds of fault hard to place. If a row whose viewer has ended answered FALSE, the window would probably just never close, and the failure would not say which row was at fault. If a request for one row also reached the other row's viewer, a test that closes both would not notice, because both are meant to end there anyway. The two rows have to be treated differently for such a mix-up to show.

I therefore call CloseViewer on the rows themselves, through the fixture's existing Row helper. The alternative is to post WM_CLOSE again with a different mix of viewers. That ends the program's window, so I could not go on to check that the surviving viewer still runs or that the closed row opens again. The direct call keeps the window in place and gives the row's own answer.

Because a FALSE answer only means that the viewer has been asked, the test needs a way to wait for the end. I add a small fixture helper, CloseRow, which repeats CloseViewer until it answers TRUE, with a 10 ms sleep and a PumpUntilIdle between tries. It gives up with FALSE once 5000 ms have passed. Asking once and then only waiting would be shorter, but it would depend on a single request always being enough. Repeating the question matches how the closing window treats its viewers, and the time limit keeps a viewer that never ends from hanging the test program.

Take the main example, with both rows opened. Today no case closes row 0 alone, so nothing records what happens to row 1. In the new case, the first CloseViewer on row 0 must be FALSE, and CloseRow(0) must then be TRUE. After that the row 0 viewer has at least 1 close request, the row 1 viewer has exactly 0, and only row 1 reports a running viewer. I use "at least 1" for row 0 because the number of repeats depends on timing. The 0 for row 1 is exact because nobody asks that viewer.

The second example is the existing case in which row 0's viewer ends on WM_QUIT. At present it checks that the object count is still nAlive + 1 and that Open is enabled, then opens the row again. I add a CloseViewer call on the ended row. It must answer TRUE, leave the count at nAlive + 1 and leave pOld with 0 close requests. The count is checked with ASSERT_EQ before pOld is read, so an object deleted too early stops the case and is not dereferenced. The document's header says that an ended object stays until the next launch or the collection's end, so this follows from the stated ownership.

Reopening the closed row needs care with the list of started viewers. The third launch deletes row 0's first object, so the count must be nAlive + 2 while three objects have been started. The stale first pointer must then leave FakeViewer::s_started, just as the neighbouring case already does, since clean-up probably walks that list. I compare row 0's m_pViewer with the third started object and not with the old pointer, because the allocator may reuse the old address.

The never-opened row is the cheapest state to cover: CloseViewer must answer TRUE and m_pViewer must stay null. I put it at the start of the new case, before any launch. The opening comment also has to mention the new subject, so that it remains an accurate summary of the tests. No check that exists today is loosened, and the program itself does not change.

@@ -1,8 +1,9 @@
 // The collection list and the viewer threads in real (hidden) windows, with
 // the stand-in viewer: clicking and double-clicking a row, label editing,
 // Open's enable rule, one viewer per collection, an ended viewer's object
-// deleted before the next launch, the close protocol with two running
-// viewers, and the viewer's help requests.
+// deleted before the next launch, one row's viewer closed while the other
+// row's runs, the close protocol with two running viewers, and the viewer's
+// help requests.
 #include "kopapptest.h"
 
 #include "lumappviewer.h"
@@ -71,6 +72,18 @@
     void SelectRow(int nRow) { SelectListRow(nRow); }
     void Open() { OpenSelectedRow(); }
     LumappCollection* Row(int n) { return (LumappCollection*)m_pList->GetItemData(n); }
+    // Asks row nRow's viewer to end, again and again, until none runs; FALSE
+    // when one still runs after 5 seconds.
+    BOOL CloseRow(int nRow)
+    {
+        DWORD dwStart = ::GetTickCount();
+        while (!Row(nRow)->CloseViewer()) {
+            if (::GetTickCount() - dwStart >= 5000) return FALSE;
+            ::Sleep(10);
+            PumpUntilIdle();
+        }
+        return TRUE;
+    }
 
     static HostDatabase* s_db;
     static long s_nA, s_nB;
@@ -153,12 +166,42 @@
     ::PostThreadMessage(pOld->m_nThreadID, WM_QUIT, 0, 0);
     ASSERT_TRUE(WaitForThreadEnd(pOld));
     EXPECT_EQ(nAlive + 1, FakeViewer::s_nAlive);   // auto-delete is off: the host owns it
+    EXPECT_TRUE(Row(0)->CloseViewer());            // ended: nothing to ask, nothing deleted
+    ASSERT_EQ(nAlive + 1, FakeViewer::s_nAlive);
+    EXPECT_EQ(0, pOld->m_nCloseRequests);
     EXPECT_FALSE(Row(0)->IsViewerRunning());
     EXPECT_TRUE(OpenEnabled());
     Open();
     ASSERT_EQ(2u, FakeViewer::s_started.size());
     EXPECT_EQ(nAlive + 1, FakeViewer::s_nAlive);   // the old one went first
     EXPECT_EQ(FakeViewer::s_started[1], Row(0)->m_pViewer);
+    FakeViewer::s_started.erase(FakeViewer::s_started.begin());
+}
+
+// A row without a viewer has nothing to close; a running viewer is asked and
+// ends, the other row's viewer is not asked, and the closed row opens again.
+TEST_F(Viewers, ClosingOneRowsViewerLeavesTheOtherRowsRunning)
+{
+    int nAlive = FakeViewer::s_nAlive;
+    EXPECT_TRUE(Row(0)->CloseViewer());    // never opened
+    EXPECT_EQ(nullptr, Row(0)->m_pViewer);
+    SelectRow(0);
+    Open();
+    SelectRow(1);
+    Open();
+    ASSERT_EQ(2u, FakeViewer::s_started.size());
+    EXPECT_FALSE(Row(0)->CloseViewer());   // it ran, so it is asked
+    ASSERT_TRUE(CloseRow(0));
+    EXPECT_GE(FakeViewer::s_started[0]->m_nCloseRequests, 1);
+    EXPECT_EQ(0, FakeViewer::s_started[1]->m_nCloseRequests);
+    EXPECT_FALSE(Row(0)->IsViewerRunning());
+    EXPECT_TRUE(Row(1)->IsViewerRunning());
+    SelectRow(0);
+    EXPECT_TRUE(OpenEnabled());
+    Open();
+    ASSERT_EQ(3u, FakeViewer::s_started.size());
+    EXPECT_EQ(nAlive + 2, FakeViewer::s_nAlive);   // row A's first object is gone
+    EXPECT_EQ(FakeViewer::s_started[2], Row(0)->m_pViewer);
     FakeViewer::s_started.erase(FakeViewer::s_started.begin());
 }
 
